The main window test only presses the start/stop button with the answer Yes. Check that a No to the start question leaves the server stopped with the port settings editable, and that a No to the stop question keeps the server, the connected phone and the settings lock, so a mistaken click stays harmless.

Before each click on `startStop`, the test queues `true`, so the button is only exercised with the operator agreeing. The one refusal covered is the No to `window.close()`, which goes through the close guard rather than the button. If the button ignored its answer and started or stopped the server anyway, these checks would still pass. An unwanted stop matters most, because it drops connected phones.

I put each refusal where the state it must preserve is already established. The start refusal fits right after the checks that `portField` and `webPort` are enabled and `why` is hidden. The stop refusal fits after the refused close, while the server listens and the phone is connected. A separate test slot would need its own database, console and port to reach the same two states, so extending the existing sequence is cheaper. The next step in both places is a click answered Yes, which also shows that a refusal does not prevent a later start or stop.

A refusal check could pass for the wrong reason if the click asked nothing. `ScriptedDialogs` keeps its answers in a queue, so I compare `pendingAnswers()` with 0 after each click; this proves that the No was consumed and cannot leak into the next question. For the start, I compare the button text with the text read just before the click, so the test does not depend on the wording of the start caption. For the stop, the text must still be "STOP THE SERVER".

Today the first click gets `true` and the server is expected to start. With `false` queued first, `isListening()` must be false, both port fields enabled and `why` hidden. With `false` at the stop, `isListening()` must stay true, panel 1 must read "Number of clients [1]", both fields must stay disabled and `why` visible. I check panel 1 rather than the phone's own socket state, because the client socket probably notices a close only once the event loop runs.

@@ -71,6 +71,17 @@
     QVERIFY(portField->isEnabled() && webPort->isEnabled());
     QVERIFY(!why->isVisible());
 
+    // A No to the question of the start leaves the server stopped and the
+    // settings open to change.
+    const QString startText = startStop->text();
+    dialogs.queueAnswer(false);
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QVERIFY(!console.phoneServer().server.isListening());
+    QCOMPARE(startStop->text(), startText);
+    QVERIFY(portField->isEnabled() && webPort->isEnabled());
+    QVERIFY(!why->isVisible());
+
     dialogs.queueAnswer(true);
     QTest::mouseClick(startStop, Qt::LeftButton);
     QVERIFY(console.phoneServer().server.isListening());
@@ -106,6 +117,17 @@
     QVERIFY(console.state().databaseOpen);
     QVERIFY(console.phoneServer().server.isListening());
 
+    // A No to the question of the stop keeps the server, the phone's
+    // connection and the lock on the settings.
+    dialogs.queueAnswer(false);
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    QVERIFY(console.phoneServer().server.isListening());
+    QCOMPARE(startStop->text(), QStringLiteral("STOP THE SERVER"));
+    QCOMPARE(panelText(window, 1), QStringLiteral("Number of clients [1]"));
+    QVERIFY(!portField->isEnabled() && !webPort->isEnabled());
+    QVERIFY(why->isVisible());
+
     dialogs.queueAnswer(true);
     QTest::mouseClick(startStop, Qt::LeftButton);
     QVERIFY(phone.waitForDisconnected());
